The 3DS tests mostly count things and hardly look at values. A reader that swaps coordinates or face corners would still pass, and so would an import that stretches an object sideways. The range checks use values far past the limit, so a limit that is off by one goes unnoticed. Please have the tests check the stored geometry, names and smoothing flag, the first out-of-range vertex index, vertex and face counts one too large, short truncations, the imported object's extents, the split pieces and their group, and a failed import that contains a sound mesh.

The tests for the table contents look at sizes and a few names. For the kept mesh `My_Box`, the present check is that `vertices.size()` is 4, which shows that the duplicate with the fifth vertex was dropped. It says nothing about what the four vertices are. If the reader exchanged y and z, or stored a face's corners in another order, this check would still pass, although the geometry would be wrong.

I therefore compare each stored vertex and each face's three corners with `first`, the `TestMesh` that the file was written from. That is better than typing the coordinates a second time, because the expectation then follows the input. The size checks become `ASSERT_EQ`, since the loop indexes into `vertices` and `faces` and must not run past a short vector. This file is written with a master scale of 2.5, and the reader's interface describes vertices as stored, so the comparison also catches a scale applied too early.

The material check has a similar gap. It looks only at `faces[0].material`, so a reader that assigns the group's material to the first face and leaves the others null would pass. I check all faces of `box` against `&red`. I also look up both tables by their cleaned-up names, because the order lists and the maps are filled separately and should lead to the same objects.

`CleanUpName` has one example, "a.b c-9". It covers dropped punctuation and an inner space, but not a leading space or a name in which nothing survives. Under the documented rule, " 7 up" becomes "_7_up" and "!?." becomes empty. Both follow directly from letters and digits staying, spaces becoming '_' and the rest going, so they are safe to expect.

The reader's smoothing flag is worth its own test. An import can show sharing indirectly through vertex counts, but a failure there does not say whether the reader or the mesh builder is at fault. Two meshes in one file, the first with smoothing groups and the second without, should give 1 and 0. This order matters, because a flag that leaks from one mesh to the next would show up on the second.

The bad face is the clearest limit problem. The present face is {0, 1, 9}, so only the third corner is wrong, and 9 is far beyond the four vertices. Suppose the reader compared with `>` instead of `>=`: index 9 would still be refused, while index 4, which names no vertex either, would be accepted. With the new loop, index 4 is tried at each of the three corners and must give the same corrupt datablock text. Index 9 stays in the loop, so the existing case is kept.

The vertex count has the same weakness. Writing 0xFF into both bytes gives 65535, which almost any check would reject. The chunk holds four vertices of three floats each, so its body has 2 + 48 = 50 bytes, and a count of 5 would need 62. Five is therefore the smallest count that does not fit. I reuse `more` and `count_at` for it, since the offset is already worked out there, and I set the high byte back to 0.

The face count is not tried at all in this test. The reader promises to check every count against its chunk, so a face count that is too large belongs here. I clear the material name first, because a material group written after the faces would supply extra bytes and hide a count that is only one too large. Without the group, the body is 2 + 4 * 8 = 34 bytes, and a count of 5 would need 42. I read the unaltered bytes first, to be sure that the count is what causes the failure.

For that face count I expect only that the read fails, not a particular text. The message is probably the same datablock text as for vertices, but neither the existing checks nor the interface comment settles it. A plain failure is what the contract promises, and a test should not invent a message. The vertex case can name its text, because the check just above it already pins that text for the same field.

The truncation loop lets every prefix of six bytes or fewer succeed, since its condition is `length > 6`. That is looser than necessary. A six-byte prefix holds the main header, and its length field still describes the whole file, so it should be refused just as the six-byte header claiming seven bytes is. Prefixes of one to five bytes cannot hold the header. I lower the bound to `length > 0`, which tightens the check for those six prefixes. The empty input is still only read for not crashing, because nothing I know of fixes its status.

A file that has materials but no meshes is also a limit of its own. An empty main chunk already reads without error, so a file with no meshes should too. It should leave `mesh_order` empty and still list the one material that the writer always puts in. I place this next to the version cases, where whole files are read with fresh importers.

On the import side, the pyramid test measures only y. The apex ends at 2 and the base at 0, so the height is right, but an import that scaled only the vertical axis would pass. I collect the lowest and highest point on all three axes. The base extends 1 unit along both horizontal file axes, so with a master scale of 2 both widths must be 2. I compare widths rather than positions, because where the object stands horizontally is not something that this test should fix. I also expect twelve vertices for the flat tetrahedron, to match the four shared ones in the smooth case.

The split test checks the total of corners and the second piece's name. I add the first piece's name, the total of 30000 triangles, and for every created node that its vertex count stays within `kMaxMeshVertices` and each index lies inside its own mesh. That last check matters because a split that copied the original indices could keep the totals right and still point outside the second piece. The group check now also requires that all three nodes are children of that one group, since a root with one group child does not prove that the group holds them.

Finally, the failed import from bytes is tried only with three bytes that are no 3DS file, so it stops before there is anything to add. The more interesting failure is a file with a sound mesh followed by a broken one. An import that created nodes as it read would leave the first one behind. I expect the datablock text with the name half.3ds and a `NodeCount()` that is still 1. The standard headers that the tests rely on, such as `<algorithm>` for `std::search` and `<array>` for the face corners, are now included directly instead of arriving through other headers.

@@ -1,5 +1,11 @@
 // 3DS files: the reading rules and the import into the scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../files/three_ds_writer.h"
 #include "document/document_core.h"
@@ -44,6 +50,11 @@
     Importer v2;
     EXPECT_EQ(Read(Make3ds({}, 1.0f, 2), v2).text,
               "Error reading x.3ds: version 2 3ds files are not supported.");
+    // A file without meshes is still a sound file, and its material is read.
+    Importer no_meshes;
+    EXPECT_TRUE(Read(Make3ds({}), no_meshes).ok());
+    EXPECT_TRUE(no_meshes.mesh_order.empty());
+    EXPECT_EQ(no_meshes.material_order.size(), 1u);
     // Versions 3 and 4 are both accepted, and each yields its one mesh.
     for (std::uint32_t version : {3u, 4u}) {
         Importer ok;
@@ -66,7 +77,16 @@
     ASSERT_EQ(importer.mesh_order.size(), 2u);
     EXPECT_EQ(importer.mesh_order[0]->name, "My_Box");
     // Four vertices, not five, shows that the first mesh is the one kept.
-    EXPECT_EQ(importer.mesh_order[0]->vertices.size(), 4u);
+    const ImportedMesh& box = *importer.mesh_order[0];
+    ASSERT_EQ(box.vertices.size(), 4u);
+    ASSERT_EQ(box.faces.size(), 4u);
+    // Coordinates and corners are kept as the file stores them, without the master scale.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& v = first.vertices[i];
+        EXPECT_EQ(box.vertices[i], Vec3f(v[0], v[1], v[2])) << i;
+        const std::array<std::uint16_t, 3> corners{box.faces[i].a, box.faces[i].b, box.faces[i].c};
+        EXPECT_EQ(corners, first.faces[i]) << i;
+    }
     ASSERT_EQ(importer.material_order.size(), 1u);
     const ImportedMaterial& red = *importer.material_order[0];
     EXPECT_EQ(red.name, "Red_Paint");
@@ -74,22 +94,48 @@
     EXPECT_FLOAT_EQ(red.diffuse.g, 0.0f);
     EXPECT_FLOAT_EQ(red.specular.b, 0.5f);
     EXPECT_FLOAT_EQ(red.shininess, 0.4f);
-    EXPECT_EQ(importer.mesh_order[0]->faces[0].material, &red);
+    for (const ImportedFace& face : box.faces)
+        EXPECT_EQ(face.material, &red);
+    // The tables lead from the cleaned-up names to the same objects as the order lists.
+    EXPECT_EQ(importer.meshes.at("My_Box").get(), &box);
+    EXPECT_EQ(importer.materials.at("Red_Paint").get(), &red);
     // A face naming a material that is not in the table gets a null material instead of failing
     // the read.
     EXPECT_EQ(importer.mesh_order[1]->faces[0].material, nullptr);  // names an unknown material
     // CleanUpName drops '.' and '-' and turns the space into '_', so "a.b c-9" becomes "ab_c9".
     EXPECT_EQ(CleanUpName("a.b c-9"), "ab_c9");
+    // A leading space counts like any other, and a name of punctuation alone leaves nothing.
+    EXPECT_EQ(CleanUpName(" 7 up"), "_7_up");
+    EXPECT_TRUE(CleanUpName("!?.").empty());
+}
+
+TEST(Read3ds, SmoothingIsKeptPerMesh) {
+    TestMesh smooth = Tetrahedron("Smooth");
+    smooth.smoothing = true;
+    // The flat mesh comes second, so a flag carried over from the first would show on it.
+    const TestMesh flat = Tetrahedron("Flat");
+    Importer importer;
+    ASSERT_TRUE(Read(Make3ds({smooth, flat}), importer).ok());
+    ASSERT_EQ(importer.mesh_order.size(), 2u);
+    EXPECT_EQ(importer.mesh_order[0]->smoothing, 1);
+    EXPECT_EQ(importer.mesh_order[1]->smoothing, 0);
 }
 
 TEST(Read3ds, CountsLengthsAndIndicesAreChecked) {
     const std::string datablock = "Error encountered in x.3ds: corrupt datablock.";
-    // A face naming a vertex the mesh does not have.
-    TestMesh bad = Tetrahedron("T");
-    // Index 9 lies beyond the four vertices, so the whole datablock is rejected.
-    bad.faces.push_back({0, 1, 9});
-    Importer importer;
-    EXPECT_EQ(Read(Make3ds({bad}), importer).text, datablock);
+    // A face naming a vertex the mesh does not have, at each of its corners in turn. The four
+    // vertices are 0 to 3, so 4 is the first index out of range and 9 lies well beyond.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (std::uint16_t index : {std::uint16_t{4}, std::uint16_t{9}}) {
+            std::array<std::uint16_t, 3> face{0, 1, 2};
+            face[corner] = index;
+            TestMesh bad = Tetrahedron("T");
+            bad.faces.push_back(face);
+            Importer importer;
+            EXPECT_EQ(Read(Make3ds({bad}), importer).text, datablock)
+                << "corner " << corner << ", index " << index;
+        }
+    }
 
     // A vertex count larger than its chunk.
     Bytes bytes = Make3ds({Tetrahedron("T")});
@@ -106,6 +152,26 @@
     more[count_at + 1] = 0xFF;
     Importer big;
     EXPECT_EQ(Read(more, big).text, datablock);
+    // Five is one vertex more than the chunk holds, the smallest count that does not fit.
+    more[count_at] = 5;
+    more[count_at + 1] = 0;
+    Importer one_more;
+    EXPECT_EQ(Read(more, one_more).text, datablock);
+
+    // A face count larger than its chunk. Without a material group the four faces fill the chunk,
+    // so a count of five has no bytes to read its last face from.
+    TestMesh bare = Tetrahedron("T");
+    bare.material.clear();
+    Bytes faces = Make3ds({bare});
+    Importer whole;
+    ASSERT_TRUE(Read(faces, whole).ok());
+    const Bytes face_marker = {0x20, 0x41};
+    const auto faces_at =
+        std::search(faces.begin(), faces.end(), face_marker.begin(), face_marker.end());
+    ASSERT_NE(faces_at, faces.end());
+    *(faces_at + 6) = 5;
+    Importer long_faces;
+    EXPECT_FALSE(Read(faces, long_faces).ok());
 
     // A chunk claiming more than its parent holds.
     Bytes overrun = bytes;
@@ -120,7 +186,9 @@
         Importer cut;
         const Status s =
             Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), cut);
-        ASSERT_FALSE(s.ok() && length > 6) << length;
+        // Six bytes hold the main header, but its length is that of the whole file, so they are
+        // refused like the longer cuts. No bytes at all need only be read without a crash.
+        ASSERT_FALSE(s.ok() && length > 0) << length;
     }
 }
 
@@ -136,17 +204,21 @@
     EXPECT_FLOAT_EQ(node->material.colour.r, 1.0f);
     EXPECT_FLOAT_EQ(node->material.shininess, 0.4f);
     EXPECT_EQ(node->display_mesh.TriangleCount(), 4u);
+    EXPECT_EQ(node->display_mesh.vertices.size(), 12u);  // flat: no corner is shared
     // File z is our y: the apex (file z = 2) is on top; scaled by 2; resting on y = 0.
-    float lowest = 1e9f, highest = -1e9f;
+    Vec3f lowest{1e9f, 1e9f, 1e9f}, highest{-1e9f, -1e9f, -1e9f};
     for (const DisplayVertex& v : node->display_mesh.vertices) {
         // Positions are taken into parent space first, so the master scale of 2 and the placement
         // are part of what is measured.
         const Vec3f p = node->parent_from_node.TransformPoint(v.Position());
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-6f);
-    EXPECT_NEAR(highest, 2.0f, 1e-6f);
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+    }
+    EXPECT_NEAR(lowest.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(highest.y, 2.0f, 1e-6f);
+    // The base is 1 wide along both of its file axes, so the scale of 2 makes it 2 by 2.
+    EXPECT_NEAR(highest.x - lowest.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(highest.z - lowest.z, 2.0f, 1e-5f);
     // Faces wound counter-clockwise seen from outside keep their outward normals.
     const Vec3f centre{0, 0.5f, 0};
     // The loop steps three indices per triangle and checks the normal at each triangle's first
@@ -186,13 +258,33 @@
               90000u);
     // The second piece of the split mesh takes the name with "1" appended.
     EXPECT_EQ(created[2]->name, "Large1");
+    EXPECT_EQ(created[1]->name, "Large");
+    EXPECT_EQ(created[1]->display_mesh.TriangleCount() + created[2]->display_mesh.TriangleCount(),
+              30000u);
     EXPECT_EQ(ChildCount(doc.GetScene().Root()), 1u);  // gathered in one group
-    EXPECT_EQ(doc.GetScene().Root().first_child->type, ObjectType::Group);
+    const SceneNode* group = doc.GetScene().Root().first_child;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, ObjectType::Group);
+    EXPECT_EQ(ChildCount(*group), 3u);
+    for (const SceneNode* node : created) {
+        EXPECT_EQ(doc.GetScene().ParentOf(*node), group);
+        // Each piece stands alone: few enough vertices, and indices into its own ones.
+        EXPECT_LE(node->display_mesh.vertices.size(), kMaxMeshVertices);
+        for (std::uint16_t index : node->display_mesh.indices)
+            ASSERT_LT(index, node->display_mesh.vertices.size());
+    }
 
     // A failed import changes nothing.
     DocumentCore untouched;
     EXPECT_EQ(untouched.Import3dsBytes(Bytes{1, 2, 3}, "bad.3ds").status().number, kMsg3dsNotA3ds);
     // A node count of 1 means only the root exists, so nothing was added.
+    EXPECT_EQ(untouched.GetScene().NodeCount(), 1u);
+    // A sound mesh ahead of the broken one is not left behind in the scene either.
+    TestMesh broken = Tetrahedron("Broken");
+    broken.faces.push_back({0, 1, 4});
+    const Bytes half_sound = Make3ds({Tetrahedron("Sound"), broken});
+    EXPECT_EQ(untouched.Import3dsBytes(half_sound, "half.3ds").status().text,
+              "Error encountered in half.3ds: corrupt datablock.");
     EXPECT_EQ(untouched.GetScene().NodeCount(), 1u);
     EXPECT_EQ(untouched.Import3ds("/tmp/thing.obj").status().text,
               "Error object type 'obj': No plug-in parser found.");
